The menu offers English and Russian, but neither item ever carries a tick, so the menu does not show which language the program is using. A Russian choice that falls back to the built-in texts looks the same as one that worked. The menu should tick the language in use, and tick neither item when the language is something else. Choosing a language should work as before.

The command table gives each row a handler, an enabling rule and a tick rule, in that order. The row for cmd::PlayPosLog fills the last slot with a lambda that loads its flag, so its menu item shows whether that log is on. The rows for cmd::English and cmd::Russian have nullptr in both rule slots, so they have no tick rule, although they too choose between states. The icon's menu asks for each command's enabled and ticked state while it is built, so supplying the missing rule is enough for the tick to appear.

The main decision is what the rule should read. One option is to remember the last id passed to ChooseLanguageCommand, but that id is only a request. A language whose file is missing or cannot be read leaves the built-in texts in use, and a remembered request would then tick Russian over an English menu. The language applied at start-up does not come from a menu command either, so a remembered request would know nothing about it. UiLanguage already holds the answer: CurrentLanguageId returns the id of the entry in use, and 0 for the built-in texts. Asking it each time also means no second copy of the state has to be kept in step.

Both rows need the same comparison with a different id, so I write the rule as a small function template, IsLanguageInUse, with the id as its parameter. Each instance has the signature the table expects and ignores the frame. The English handler currently passes a bare 0; I name that value kEnglishMenuLanguageId so that the handler and its tick rule use the same constant. The enabling slot stays nullptr for both rows, and the handlers stay wrapped in WithMenuDisabled with the same ids. An already ticked language can therefore still be chosen, which matters because choosing it also stores it as the saved setting.

With the built-in texts in use, CurrentLanguageId returns 0. Today both items are unticked; with the rule, English compares 0 with 0 and is ticked, while Russian compares 0 with 0x0419 and is not. After a successful switch to Russian the id is 0x0419 and the tick moves. If that switch fails, the id is 0 and the tick is on English, which matches the texts the user sees. A saved language that is neither of these but has a readable language file gives a third id, and then neither item is ticked, since a tick on either would be wrong.

A test should pin down the built-in case, a successful switch to Russian and back, and a request for Russian without a usable language file, checking IsCommandChecked for both commands each time. The language state is process-wide, so such a test has to put the built-in language back when it ends. Any existing test that expects every command to start unticked would need checking, because English now starts ticked when the built-in texts are in use.

@@ -29,9 +29,22 @@
     frame.Tray.SetMenuEnabled(true);
 }
 
+// The language id behind the English command: the built-in texts.
+constexpr unsigned kEnglishMenuLanguageId = 0;
+
+// Tick rule of the language commands: true while the texts come from language `LanguageId`.
+// It asks for the language in use, not for the one chosen last: when a language file is
+// missing or cannot be read, the built-in texts stay in use and English has the tick.
+template <unsigned LanguageId>
+bool IsLanguageInUse(const CMainFrame&) {
+    return UiLanguage::Instance().CurrentLanguageId() == LanguageId;
+}
+
 // Searched linearly by FindCommand, so with a duplicate id only the first row counts. The Start
 // and Stop rules test the same flag, so exactly one of the two is enabled at a time. The log
-// toggles run directly, without clearing the tray icon's menu flag.
+// toggles run directly, without clearing the tray icon's menu flag. At most one of the language
+// rows is ticked: neither is when the saved language is another one that has a file. Both stay
+// enabled, the ticked one too, since choosing it also saves it.
 const CommandEntry kCommands[] = {
     {cmd::AdvancedStart, WithMenuDisabled<[](CMainFrame& f) { f.AdvancedStart(); }>,
      [](const CMainFrame& f) { return !f.ExecutionEnabled; }, nullptr},
@@ -45,8 +58,10 @@
      [](const CMainFrame& f) { return f.Port.CrestronLog.load(); }},
     {cmd::PlayPosLog, [](CMainFrame& f) { f.Port.PlayPosLog = !f.Port.PlayPosLog; }, nullptr,
      [](const CMainFrame& f) { return f.Port.PlayPosLog.load(); }},
-    {cmd::English, WithMenuDisabled<[](CMainFrame& f) { f.ChooseLanguageCommand(0); }>, nullptr, nullptr},
-    {cmd::Russian, WithMenuDisabled<[](CMainFrame& f) { f.ChooseLanguageCommand(kRussianLanguageId); }>, nullptr, nullptr},
+    {cmd::English, WithMenuDisabled<[](CMainFrame& f) { f.ChooseLanguageCommand(kEnglishMenuLanguageId); }>,
+     nullptr, IsLanguageInUse<kEnglishMenuLanguageId>},
+    {cmd::Russian, WithMenuDisabled<[](CMainFrame& f) { f.ChooseLanguageCommand(kRussianLanguageId); }>,
+     nullptr, IsLanguageInUse<kRussianLanguageId>},
     {cmd::Exit, [](CMainFrame& f) { f.Exit(); }, nullptr, nullptr},
     {cmd::About, [](CMainFrame&) { ShowAboutBox(); }, nullptr, nullptr},
     {cmd::ArchiveGame, [](CMainFrame& f) { f.OnArchiveGame(); }, nullptr, nullptr},
